The TPatch tests check only part of the reading interface, and mostly at the end of a test. ForEachYear, GetFirstHeldYear and GetLastHeldYear are not checked at all. SetYears is tried only on a patch that already holds 10 to 12, and always with three values.

A patch stores its years either as a consecutive run or as a list, so a mistake in one form, or in the change between them, could pass unseen. Please make the tests check that all ways of reading years and values agree after single, block, in-place and mixed writes, and in clones.

TPatch has two internal forms. While the held years are consecutive, it keeps only the first year and computes an index. Once there is a gap, it keeps an explicit list of years. The readers that take a year or visit years branch on that form, so each of them has two paths that can go wrong independently.

The present tests look at this through a narrow window. The SetYear test performs all the sets of a case first and only then compares GetYearList, HasYear and GetYear. The SetYears test compares GetYearList and GetYear between two patches. Neither asks ForEachYear, GetFirstHeldYear or GetLastHeldYear for anything, so a fault in one of these would go unnoticed there.

The SetYears test has a second gap. Its starting point is fixed: 10, 11 and 12 are set on both patches, and then a block of exactly three values goes in. That start is a consecutive run, so SetYears is not tried on an empty patch or on one whose years are already listed, nor with a count of zero, one or two. The header says that SetYears stores as SetYear would one by one, and this promise does not depend on the starting form.

I want one helper, ExpectHolds, that takes a patch and a std::map from year to value and checks the readers against the map. A map is a good reference because it keeps its keys ascending and keeps the last value assigned to a key, which is what the patch must do. It also shares no code with TPatch. The existing comparison of a bulk patch with a single patch cannot show a fault that both of them have, while a map can.

The alternative is to add the missing calls by hand to each test. That would repeat the same dozen checks in many places, and a later test could easily leave some of them out. With the helper, a test only has to say what the patch must hold. I keep the direct checks that are there now, because they state their expected values literally and do not depend on the helper being right.

Inside ExpectHolds the order matters. GetNumYears is compared first with ASSERT_EQ, and HasYear is asserted before GetYear is called, because GetYear throws a C string for an absent year and the failure is easier to read if HasYear reports it. GetFirstHeldYear and GetLastHeldYear require at least one held year, so the helper returns before it reaches them when the map is empty.

Absent years deserve as much care as held ones. For each held year the helper looks at the year before and the year after. If the map does not hold that neighbour, HasYear must be false and GetYear must throw "Year does not exist". The neighbours are computed in 64 bits and skipped when they leave the 32-bit range, since INT32_MAX + 1 would otherwise overflow in the test itself.

GetMinYear and GetMaxYear do not always report held years. They start from 99999999 and 0, so a patch that holds only -5 reports 0 as its maximum although its last held year is -5. The helper therefore expects the smaller of 99999999 and the first held year, and the larger of 0 and the last held year. It checks the held bounds separately, so that the two pairs cannot be confused.

In the SetYear test I call the helper after each set instead of once per case. Take the sets 1, 2, 5, 3, with each year's value equal to the year. The present lines look at the patch only after the last set, when it holds 1, 2, 3 and 5. With the new lines the patch is also checked right after 5 arrives, when it holds 1, 2 and 5, and 3, 4 and 6 must be absent. That is the moment at which the run turns into a list.

For SetYears I cross three starting points with the first years and with counts from 0 to 3. For example, with 10, 12 and 15 held and three values set from 13, the patch must hold -10, -12, 1, 2 and 3 for the years 10, 12, 13, 14 and 15. The present lines, starting from 10 to 12, give 10 to 15 for that same block and never reach a listed start. I also add 11 and INT32_MIN as first years. Three values from INT32_MAX - 1 still store only two years, because the reference loop stops at INT32_MAX.

Range visits get a sweep of their own. ForEachYearIn clamps both bounds in the run form and searches the list in the other form, which is where off-by-one mistakes tend to occur. I take no years, the run -2 to 1 and the listed years -2, 0, 1 and 4, and try each pair of bounds from -5 to 7, including pairs whose first bound lies above the last. For 0 to 3 the listed patch must visit 0 and 1. The negative years matter because the run form subtracts its first year.

What remains is the interplay of the writers. A mixed test starts with SetYearsInPlace, which needs a patch without years, and then continues with SetYear and SetYears. It extends the run, overwrites its inside, opens a gap at 2006 and 2007, fills that gap again and finally goes to both ends of the 32-bit range. After each step the patch and a fresh clone must both agree with the map. I run it with the default allocator and with one from WithNewArena. The arrays here are far below the 16 KiB from which the arena carves blocks, so large arena arrays remain the business of the existing case with 5000 years, which now goes through the helper too.

I deliberately avoid one expectation. When SetYearsInPlace throws std::logic_error, the patch is probably untouched, but the header promises only the exception. So the helper runs before the call that must throw, and I pin nothing about the state after it.

The clone tests gain a full comparison with little effort: the shallow clone must hold nothing, the clone must still hold 1.0 and 8.0 after its source is destroyed, and DeepClone must leave the right years and values in both the target and the source. The test needs a few more standard headers, among them map, algorithm and utility, and I include cstdint directly because the INT32 limits come from it. Nothing in TPatch itself has to change, as the new expectations follow from what its header already states.

@@ -2,17 +2,23 @@
  * Checks TPatch, which keeps one value per year for a named patch at a fixed position, together
  * with the TPoint arithmetic. Years are stored one at a time with SetYear, as a block with
  * SetYears, or as a run whose values the caller writes through SetYearsInPlace. After any of these
- * GetYearList must be ascending and each year must hold the value set last. Cases reach INT32_MIN
+ * GetYearList must be ascending and each year must hold the value set last; ExpectHolds checks this
+ * through the other readers as well, against a std::map written alongside. Cases reach INT32_MIN
  * and INT32_MAX, lookups of absent years must throw a C string without creating the year, and
  * clones must share no values with their source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/TPatch.h"
@@ -31,6 +37,49 @@
         return text;
     }
     return "nothing thrown";
+}
+
+// What a patch must hold. A std::map keeps its keys ascending and the value assigned last, as the
+// patch has to.
+using Held = std::map<std::int32_t, double>;
+using Visits = std::vector<std::pair<std::int32_t, double>>;
+
+// Checks the readers of a patch's years and values against what it must hold.
+void ExpectHolds(const TPatch& patch, const Held& held) {
+    ASSERT_EQ(patch.GetNumYears(), held.size());
+    Years years;
+    for (const auto& [year, value] : held) {
+        years.push_back(year);
+        ASSERT_TRUE(patch.HasYear(year)) << year;
+        EXPECT_EQ(patch.GetYear(year), value) << year;
+        // The years next to a held one are absent unless the map holds them; 64 bits keep the
+        // step past INT32_MIN and INT32_MAX from overflowing.
+        for (const std::int64_t next : {std::int64_t{year} - 1, std::int64_t{year} + 1}) {
+            if (next < INT32_MIN || next > INT32_MAX) continue;
+            const auto neighbour = static_cast<std::int32_t>(next);
+            if (held.count(neighbour) > 0) continue;
+            EXPECT_FALSE(patch.HasYear(neighbour)) << neighbour;
+            EXPECT_EQ(ThrownText(patch, neighbour), "Year does not exist") << neighbour;
+        }
+    }
+    EXPECT_EQ(patch.GetYearList(), years);
+
+    const Visits all(held.begin(), held.end());
+    Visits visited;
+    const auto visit = [&visited](std::int32_t year, double value) { visited.emplace_back(year, value); };
+    patch.ForEachYear(visit);
+    EXPECT_EQ(visited, all);
+    visited.clear();
+    patch.ForEachYearIn(INT32_MIN, INT32_MAX, visit);
+    EXPECT_EQ(visited, all);
+
+    // GetMinYear and GetMaxYear never leave their start values behind, unlike the held bounds,
+    // which exist only when a year is held.
+    EXPECT_EQ(patch.GetMinYear(), held.empty() ? 99999999 : std::min<std::int32_t>(99999999, years.front()));
+    EXPECT_EQ(patch.GetMaxYear(), held.empty() ? 0 : std::max<std::int32_t>(0, years.back()));
+    if (held.empty()) return;
+    EXPECT_EQ(patch.GetFirstHeldYear(), years.front());
+    EXPECT_EQ(patch.GetLastHeldYear(), years.back());
 }
 
 TEST(TPoint, DiffCloneAndDistance) {
@@ -62,6 +111,7 @@
     // running minimum and maximum, not years it holds.
     EXPECT_EQ(patch.GetMinYear(), 99999999);
     EXPECT_EQ(patch.GetMaxYear(), 0);
+    ExpectHolds(patch, {});
 }
 
 // Years set in any order, with gaps, repeats and at the ends of the range,
@@ -83,7 +133,13 @@
     };
     for (const Case& c : cases) {
         TPatch patch("P", "", 0.0, 0.0);
-        for (const auto& [year, value] : c.sets) patch.SetYear(year, value);
+        Held held;
+        // Checked after each set, so that the step from a run to listed years is seen as well.
+        for (const auto& [year, value] : c.sets) {
+            patch.SetYear(year, value);
+            held[year] = value;
+            ExpectHolds(patch, held);
+        }
         EXPECT_EQ(patch.GetYearList(), c.years);
         for (std::size_t i = 0; i < c.years.size(); ++i) {
             EXPECT_TRUE(patch.HasYear(c.years[i]));
@@ -133,29 +189,66 @@
     }
 }
 
-// SetYears stores like SetYear one by one, whether it extends the run,
-// overlaps it or leaves a gap.
+// Each pair of bounds around the held years, first above last included,
+// visits what a std::map holds between them: for no years, a run and listed
+// years.
+TEST(TPatch, ForEachYearInAgreesWithAMapForEachPairOfBounds) {
+    const std::vector<Years> heldYears = {{}, {-2, -1, 0, 1}, {-2, 0, 1, 4}};
+    for (const Years& years : heldYears) {
+        TPatch patch("P", "", 0.0, 0.0);
+        Held held;
+        for (std::int32_t year : years) {
+            patch.SetYear(year, year / 2.0);
+            held[year] = year / 2.0;
+        }
+        for (std::int32_t first = -5; first <= 7; ++first)
+            for (std::int32_t last = -5; last <= 7; ++last) {
+                Visits wanted;
+                for (const auto& entry : held)
+                    if (first <= entry.first && entry.first <= last) wanted.emplace_back(entry.first, entry.second);
+                Visits visited;
+                patch.ForEachYearIn(first, last, [&](std::int32_t year, double value) {
+                    visited.emplace_back(year, value);
+                });
+                EXPECT_EQ(visited, wanted) << years.size() << " years held, " << first << " to " << last;
+            }
+    }
+}
+
+// SetYears stores like SetYear one by one, whether the patch holds no year,
+// a run or listed years, and whether the block extends them, overlaps them,
+// leaves a gap or is empty.
 TEST(TPatch, SetYearsStoresLikeSetYear) {
     const double block[] = {1.0, 2.0, 3.0};
+    const std::vector<Years> heldBefore = {{}, {10, 11, 12}, {10, 12, 15}};
     // With 10 to 12 held, a block of three from 10 covers the run, from 12 overlaps and extends
     // it, from 13 extends it, from 20 leaves a gap and from 8 starts before it; from INT32_MAX - 1
-    // only two of the three values fit.
-    const std::vector<std::int32_t> firstYears = {10, 13, 12, 20, 8, INT32_MAX - 1};
-    for (std::int32_t first : firstYears) {
-        TPatch bulk("P", "", 0.0, 0.0);
-        TPatch single("P", "", 0.0, 0.0);
-        for (std::int32_t year : {10, 11, 12}) {
-            bulk.SetYear(year, -year);
-            single.SetYear(year, -year);
-        }
-        bulk.SetYears(first, block, 3);
-        // The single patch counts in 64 bits and stops at INT32_MAX, so bulk must hold only the
-        // years that fit.
-        for (std::int64_t i = 0; i < 3 && first + i <= INT32_MAX; ++i)
-            single.SetYear(static_cast<std::int32_t>(first + i), block[i]);
-        EXPECT_EQ(bulk.GetYearList(), single.GetYearList()) << first;
-        for (std::int32_t year : single.GetYearList()) EXPECT_EQ(bulk.GetYear(year), single.GetYear(year));
-    }
+    // only two of the three values fit. With 10, 12 and 15 held, blocks from 11 and 13 fill gaps.
+    const std::vector<std::int32_t> firstYears = {10, 13, 12, 20, 8, INT32_MAX - 1, 11, INT32_MIN};
+    for (const Years& before : heldBefore)
+        for (std::int32_t first : firstYears)
+            for (std::int64_t count = 0; count <= 3; ++count) {
+                SCOPED_TRACE(testing::Message() << before.size() << " years held, " << count << " set from " << first);
+                TPatch bulk("P", "", 0.0, 0.0);
+                TPatch single("P", "", 0.0, 0.0);
+                Held held;
+                for (std::int32_t year : before) {
+                    bulk.SetYear(year, -year);
+                    single.SetYear(year, -year);
+                    held[year] = -year;
+                }
+                bulk.SetYears(first, block, static_cast<std::size_t>(count));
+                // The single patch counts in 64 bits and stops at INT32_MAX, so bulk must hold
+                // only the years that fit.
+                for (std::int64_t i = 0; i < count && first + i <= INT32_MAX; ++i) {
+                    const auto year = static_cast<std::int32_t>(first + i);
+                    single.SetYear(year, block[i]);
+                    held[year] = block[i];
+                }
+                EXPECT_EQ(bulk.GetYearList(), single.GetYearList());
+                for (std::int32_t year : single.GetYearList()) EXPECT_EQ(bulk.GetYear(year), single.GetYear(year));
+                ExpectHolds(bulk, held);
+            }
 }
 
 // SetYearsInPlace holds the run of years whose values the caller writes, on
@@ -180,6 +273,10 @@
             double* values = patch.SetYearsInPlace(c.first, c.count);
             for (std::size_t i = 0; i < c.count; ++i) values[i] = 0.5 * static_cast<double>(i);
             ASSERT_EQ(patch.GetNumYears(), c.count);
+            Held held;
+            for (std::size_t i = 0; i < c.count; ++i)
+                held[static_cast<std::int32_t>(c.first + static_cast<std::int64_t>(i))] = 0.5 * static_cast<double>(i);
+            ExpectHolds(patch, held);
             // The year is computed in 64 bits and then narrowed; for -7 with 5000 years it runs up
             // to 4992.
             for (std::size_t i = 0; i < c.count; ++i)
@@ -190,6 +287,49 @@
                 EXPECT_THROW(patch.SetYearsInPlace(c.first, 1), std::logic_error);
             }
         }
+}
+
+// Years written in turns, in place, one at a time and as blocks, agree with
+// a std::map after each step, and so does a clone taken at that step; over
+// an arena and without one.
+TEST(TPatch, MixedWritesKeepTheReadersInStep) {
+    struct Step {
+        std::int32_t first;
+        std::vector<double> values;
+    };
+    // The run from 2000 is extended and overwritten up to 2005; 2008 then leaves a gap, which the
+    // block from 2005 fills. The last steps go before the first year and to the ends of the range.
+    const std::vector<Step> steps = {
+        {2000, {1.0, 2.0, 3.0}},
+        {2003, {4.0}},
+        {2001, {5.0, 6.0}},
+        {2004, {7.0, 8.0}},
+        {2008, {9.0}},
+        {2005, {10.0, 11.0, 12.0}},
+        {1998, {13.0, 14.0}},
+        {INT32_MIN, {15.0, 16.0}},
+        {INT32_MAX - 1, {17.0, 18.0}},
+    };
+    for (const bool arena : {false, true}) {
+        TPatch patch("P", "", 0.0, 0.0, arena ? TValueAllocator<double>::WithNewArena() : TValueAllocator<double>());
+        Held held;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << (arena ? "arena" : "no arena") << ", step from " << step.first);
+            const std::size_t count = step.values.size();
+            // Only a patch without years takes a run in place, so the first step goes that way.
+            if (held.empty())
+                std::copy(step.values.begin(), step.values.end(), patch.SetYearsInPlace(step.first, count));
+            else if (count == 1)
+                patch.SetYear(step.first, step.values[0]);
+            else
+                patch.SetYears(step.first, step.values.data(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                held[static_cast<std::int32_t>(step.first + static_cast<std::int64_t>(i))] = step.values[i];
+            ExpectHolds(patch, held);
+            std::unique_ptr<TPatch> clone(patch.Clone());
+            ExpectHolds(*clone, held);
+        }
+    }
 }
 
 TEST(TPatch, FirstAndLastYearKeepTheirStartValuesAsBounds) {
@@ -236,6 +376,7 @@
     EXPECT_EQ(shallow->GetY(), 4.0);
     EXPECT_TRUE(shallow->GetYearList().empty());
     EXPECT_EQ(shallow->GetMinYear(), 99999999);
+    ExpectHolds(*shallow, {});
 
     std::unique_ptr<TPatch> clone(source->Clone());
     clone->SetYear(1995, 1.0);
@@ -246,6 +387,7 @@
     // still read 8.
     source.reset();
     EXPECT_EQ(clone->GetYear(2000), 8.0);
+    ExpectHolds(*clone, {{1995, 1.0}, {2000, 8.0}});
     EXPECT_EQ(clone->GetX(), 3.0);
 }
 
@@ -266,6 +408,8 @@
     EXPECT_EQ(target.GetName(), "T");
     EXPECT_EQ(target.GetX(), 9.0);
     EXPECT_EQ(source.GetYearList(), (Years{1995, 2000}));
+    ExpectHolds(target, {{1990, 1.0}, {1995, 7.0}, {2000, 8.0}});
+    ExpectHolds(source, {{1995, 7.0}, {2000, 8.0}});
 }
 
 }  // namespace
